The upkeep tests for preference repair, shared list repair and the permissions reset check only a few named files once a task has run. A task that also moved, rewrote or added some other file would still pass, as long as its message stayed right. Where these tests meet damaged files, a refusing Trash, a checker without a verdict or a missing Preferences folder, they should account for the whole folder and the Trash, and a failure should name the entries that differ. Also cover damaged shared lists that the Trash refuses. These tasks work on users' own files, so silent side effects matter.

These tests exist to compare what a maintenance task says with what it leaves on disk. The first half is done strictly, because the whole OptimizeOutcome is compared, including its message. The second half is much looser. After the run that moves two damaged preference files, the test asks whether org.one.plist is in the Trash and whether com.apple.finder.plist is still in the folder, and these are its only two questions about the disk.

The gap is easiest to see with one wrong behaviour. Suppose repairPreferences moved org.one.plist and org.two.plist as it should, but also moved org.notes.txt without counting it. The message would still be "Moved 2 damaged preference files to Trash", and both existence checks would still be true. The checker would not have been shown the .txt file, so the recorded runs would not give the mistake away either.

Existence is also a weak question for a file that is meant to stay. In the shared list test, a/b/c/Deep.sfl3 is only asked to exist. If the task truncated it or wrote a fresh empty list over it, the check would still hold. The same is true of org.slow.plist and org.gone.plist, where the point is that a checker without a verdict leaves the user's file alone.

I could add one existence check for each file that should survive. That makes the tests longer, still says nothing about contents, and cannot notice an entry that appears from nowhere. It also has to be extended by hand whenever a fixture file is added. I prefer to record the folder just before the call and state only the difference that I expect, which is the list of names that move.

So I want a small class, FolderRecord, that takes a folder and the Trash folder and remembers both. Its strayChanges function receives the names that are expected to have moved. It builds the expected state of both places from the record, compares it with the disk, and returns one line of text for each difference. A test then expects an empty QStringList. On a failure the assertion prints the offending names at the line of the test that asked, which is better than a failure reported from inside a helper.

The record itself is a std::map from relative path to a description. A regular file is described by its bytes, a directory by the word folder, and a link by its target. Keeping the bytes is affordable even for org.big.plist, which the test of our own reader expects to be kept, because the contents are never printed. A file that cannot be opened gets its own description, so it cannot be mistaken for an empty one.

Links need some care. The first preference test makes x.plist a link to org.one.plist, and the task then moves org.one.plist away. After that x.plist points to nothing, yet it has to count as untouched. Describing a link by its target and not following it gives the same description before and after. The directory listing also needs QDir::System, because Qt otherwise leaves out links whose target is gone, and QDir::Hidden for names such as .GlobalPreferences.plist.

With the faulty run from above, the record gives a clear answer. The call strayChanges with org.one.plist and org.two.plist returns "folder: org.notes.txt is missing" followed by "Trash: org.notes.txt is unexpected". For a correct run it returns an empty list. That empty list already implies the two existence checks that it replaces, and it additionally establishes that org.two.plist arrived in the Trash with its contents intact.

The shared list test behaves similarly. If Deep.sfl3 were rewritten in place, the present check accepts it, while the new one reports "folder: a/b/c/Deep.sfl3 has changed". The expected move there is a/b/Favorites.sfl3, which lies in a subfolder but should land in the Trash under its bare file name. I therefore take the last component of the path for the Trash side. The folders a and b have to remain, and the record covers them because directories are entries too.

The case of the refusing Trash deserves the same treatment, since deleting a file outright is the worst thing a failed move could lead to. For preferences I take the record before blockTrash and expect no change afterwards. An empty list of moved names also requires the Trash to hold nothing new. A Trash folder that was never made simply yields an empty map, so this case needs no special handling.

For shared lists I add the counterpart, with a single damaged Volumes.sfl3. I do not pin the exact failure text, because I would be guessing it from the preference task, and that still has to be checked. What I can state safely is that the outcome must not claim "Moved 1 damaged lists to Trash", that the checker was shown the file, and that folder and Trash are as they were.

The permissions test has a different reason to use the record. The task returns a command for an administrator and does not act itself. Once Library/Preferences is removed, the test compares the outcome and the command and confirms that no process was started. A task that quietly created the folder in process would satisfy all of that. Recording Library after the removal turns such a case into "folder: Preferences is unexpected".

The test of our own reader currently names two trashed files and loops over five kept ones. One call with org.broken.plist and org.cut.plist as the moved names covers all seven and compares their bytes as well. If a test passes a name that was not in the folder when the record was made, std::map::at throws, and googletest normally reports the exception as a failure. A misspelt expectation therefore does not slip through.

Only test code is affected, and each existence check that goes away is implied by a stricter comparison at the same place. I leave modification times out of the description, because the outcome under test concerns which files stand where and what they contain. In the first preference test I also repeat the comparison after the second call, since a call that reports all files as valid must not have touched anything either. The helpers need QDirIterator and the standard map header, and both have to be included.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,10 +21,85 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using maintenancetest::printed;
 using maintenancetest::TaskTest;
+
+// The entries below a folder at any depth: the path of each one relative to the folder, and what
+// stands there. A link is described by its target and not followed, so it keeps its description
+// when the target is moved away.
+using Tree = std::map<QString, QByteArray>;
+
+// A folder that does not exist gives an empty tree, as the Trash may before anything is moved there.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    // Hidden brings in the dotted names, System the links whose target is gone.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray& state = tree[base.relativeFilePath(entry.filePath())];
+        if (entry.isSymLink()) {
+            state = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            state = "folder";
+        } else {
+            QFile file(entry.filePath());
+            state = "unreadable file";
+            if (file.open(QIODevice::ReadOnly)) state = "file " + file.readAll();
+        }
+    }
+    return tree;
+}
+
+// One line for each entry in which the two trees differ. It names the entry and leaves its contents
+// out, since a fixture file can be many megabytes long.
+QStringList deviations(const QString& place, const Tree& expected, const Tree& found) {
+    QStringList lines;
+    for (const auto& [name, state] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            lines.append(place + name + QStringLiteral(" is missing"));
+        else if (entry->second != state)
+            lines.append(place + name + QStringLiteral(" has changed"));
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first)) lines.append(place + entry.first + QStringLiteral(" is unexpected"));
+    return lines;
+}
+
+// Remembers a folder and the Trash as they are when it is made, which has to be after the last
+// fixture file is written and before the task is called.
+class FolderRecord {
+public:
+    FolderRecord(const QString& folder, const QString& trash)
+        : folder_(folder), trash_(trash), folderBefore_(treeOf(folder)), trashBefore_(treeOf(trash)) {}
+
+    // What differs on disk from the remembered state with just the `moved` entries (paths relative
+    // to the folder) taken to the Trash; empty when the task did that and no more. A name that was
+    // not in the folder throws, so a misspelt one cannot pass.
+    QStringList strayChanges(const QStringList& moved) const {
+        Tree inFolder = folderBefore_;
+        Tree inTrash = trashBefore_;
+        for (const QString& name : moved) {
+            // The Trash holds a file under its own name, without the subfolders it came from.
+            inTrash[QFileInfo(name).fileName()] = inFolder.at(name);
+            inFolder.erase(name);
+        }
+        return deviations(QStringLiteral("folder: "), inFolder, treeOf(folder_)) +
+               deviations(QStringLiteral("Trash: "), inTrash, treeOf(trash_));
+    }
+
+private:
+    QString folder_;
+    QString trash_;
+    Tree folderBefore_;
+    Tree trashBefore_;
+};
 
 // The presence answer and the search through the recorded runs both use this constant. If the two
 // differed, checked() would come back empty although files had been examined.
@@ -74,6 +150,7 @@
     testsupport::writeFile(preference(QStringLiteral("org.notes.txt")), "damaged");
     testsupport::writeFile(preference(QStringLiteral("ByHost/org.deep.plist")), "damaged");
     testsupport::makeSymlink(preference(QStringLiteral("org.one.plist")), preference(QStringLiteral("x.plist")));
+    const FolderRecord before(preference(QString()), trashed(QString()));
 
     EXPECT_EQ(OptimizeTasks::repairPreferences(),
               OptimizeOutcome::applied(QStringLiteral("Moved 2 damaged preference files to Trash")));
@@ -86,22 +163,38 @@
     // in SetUp relies on when it reads argument 2.
     EXPECT_EQ(runs[0].arguments.mid(0, 2), QStringList({QStringLiteral("-lint"), QStringLiteral("-s")}));
     EXPECT_EQ(runs[0].timeout, 3.0);
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("org.one.plist"))));
-    EXPECT_TRUE(QFileInfo::exists(preference(QStringLiteral("com.apple.finder.plist"))));
+    // The link stays as well, although the file it names is gone from the folder.
+    const QStringList moved{QStringLiteral("org.one.plist"), QStringLiteral("org.two.plist")};
+    EXPECT_EQ(before.strayChanges(moved), QStringList());
     // The damaged system files are still in the folder, yet the second call reports that all are
     // valid: the message speaks for the examined files, of which just org.fine is left.
     EXPECT_EQ(OptimizeTasks::repairPreferences(),
               OptimizeOutcome::unchanged(QStringLiteral("All preference files are valid")));
+    // The second call moved nothing further.
+    EXPECT_EQ(before.strayChanges(moved), QStringList());
 }
 
 TEST_F(PlistRepairTest, DamagedFilesTheTrashRefusesFailTheTask) {
     testsupport::writeFile(preference(QStringLiteral("org.one.plist")), "damaged");
-    // With the Trash blocked the task has to report failure and leave the file where it was;
-    // deleting it outright would be caught by the last check.
+    const FolderRecord before(preference(QString()), trashed(QString()));
+    // With the Trash blocked the task has to report failure and leave the file as it was; deleting
+    // or emptying it would be caught by the last check.
     blockTrash();
     EXPECT_EQ(OptimizeTasks::repairPreferences(),
               OptimizeOutcome::failed(QStringLiteral("Could not move damaged preference files")));
-    EXPECT_TRUE(QFileInfo::exists(preference(QStringLiteral("org.one.plist"))));
+    EXPECT_EQ(before.strayChanges({}), QStringList());
+}
+
+TEST_F(PlistRepairTest, DamagedListsTheTrashRefusesStayWhereTheyAre) {
+    testsupport::writeFile(list(QStringLiteral("Volumes.sfl3")), "damaged");
+    const FolderRecord before(list(QString()), trashed(QString()));
+    blockTrash();
+    // The list was not moved, so the task must not claim that it was.
+    EXPECT_NE(OptimizeTasks::repairSharedLists(),
+              OptimizeOutcome::applied(QStringLiteral("Moved 1 damaged lists to Trash")));
+    // Shows that the list was examined, and was not left alone for having been passed over.
+    EXPECT_EQ(checked(), QStringList({list(QStringLiteral("Volumes.sfl3"))}));
+    EXPECT_EQ(before.strayChanges({}), QStringList());
 }
 
 TEST_F(PlistRepairTest, SharedListsAreExaminedThreeLevelsDeep) {
@@ -123,6 +216,7 @@
     testsupport::writeFile(list(QStringLiteral("Upper.SFL3")), "damaged");
     testsupport::writeFile(list(QStringLiteral("com.apple.LSSharedFileList.ApplicationRecentDocuments.sfl3")),
                            "damaged");
+    const FolderRecord before(list(QString()), trashed(QString()));
     EXPECT_EQ(OptimizeTasks::repairSharedLists(),
               OptimizeOutcome::applied(QStringLiteral("Moved 1 damaged lists to Trash")));
     QStringList examined = checked();
@@ -131,12 +225,14 @@
     examined.sort();
     EXPECT_EQ(examined, QStringList({list(QStringLiteral("Recent.sfl2")), list(QStringLiteral("Volumes.sfl4")),
                                      list(QStringLiteral("a/b/Favorites.sfl3"))}));
-    EXPECT_TRUE(QFileInfo::exists(list(QStringLiteral("a/b/c/Deep.sfl3"))));
+    // The subfolders of the moved list stay, and so does every list that was passed over.
+    EXPECT_EQ(before.strayChanges({QStringLiteral("a/b/Favorites.sfl3")}), QStringList());
 }
 
 TEST_F(PlistRepairTest, ACheckerThatCouldNotRunJudgesNothing) {
     testsupport::writeFile(preference(QStringLiteral("org.slow.plist")), "slow");
     testsupport::writeFile(preference(QStringLiteral("org.gone.plist")), "gone");
+    const FolderRecord before(preference(QString()), trashed(QString()));
     // Replaces the function from SetUp with two ways of giving no verdict: org.slow ends with a
     // time-out and status 15, org.gone with a failure to launch. Status 15 is not zero, so a task
     // that looked at the status alone would take org.slow for damaged.
@@ -148,8 +244,8 @@
     };
     EXPECT_EQ(OptimizeTasks::repairPreferences(),
               OptimizeOutcome::unchanged(QStringLiteral("All preference files are valid")));
-    EXPECT_TRUE(QFileInfo::exists(preference(QStringLiteral("org.slow.plist"))));
-    EXPECT_TRUE(QFileInfo::exists(preference(QStringLiteral("org.gone.plist"))));
+    // Both files are still there with their contents, and the Trash took nothing.
+    EXPECT_EQ(before.strayChanges({}), QStringList());
 }
 
 // Uses the plain fixture, which is not told that plutil is present, so the files are judged inside
@@ -180,12 +276,12 @@
                                                                           QByteArray("<array>").repeated(80) +
                                                                           QByteArray("</array>").repeated(80) +
                                                                           QByteArray("</plist>"));
+    const FolderRecord before(folder, trashed(QString()));
     EXPECT_EQ(OptimizeTasks::repairPreferences(),
               OptimizeOutcome::applied(QStringLiteral("Moved 2 damaged preference files to Trash")));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("org.broken.plist"))));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("org.cut.plist"))));
-    for (const char* kept : {"org.xml.plist", "org.text.plist", "org.padded.plist", "org.big.plist", "org.deep.plist"})
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1String(kept))) << kept;
+    // The valid files and the two unjudged ones are kept byte for byte.
+    EXPECT_EQ(before.strayChanges({QStringLiteral("org.broken.plist"), QStringLiteral("org.cut.plist")}),
+              QStringList());
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -216,10 +312,13 @@
     // The owner is right again at this point, so the absent Preferences folder is the one reason
     // left for a reset.
     QDir(path(QStringLiteral("Library/Preferences"))).removeRecursively();
+    const FolderRecord before(path(QStringLiteral("Library")), trashed(QString()));
     const OptimizeResult result = OptimizeTasks::resetPermissions();
     EXPECT_EQ(result.outcome, reset.outcome);
     EXPECT_EQ(result.adminCommand, reset.adminCommand);
     EXPECT_TRUE(runs.isEmpty());
+    // The repair is left to the command: the task does not make the absent folder itself.
+    EXPECT_EQ(before.strayChanges({}), QStringList());
 }
 
 // The age comes from the modification time of daily.out. Six days is recent and eight days is due,
